The test for opening an app by name cannot tell whose view was opened. Function and Polar share a single view table in the set-up, so a row taken from the app being left logs the same text as one from the app being started. The only view requested successfully is also the last of the three, so always opening the last row would pass as well. The log should show which app each opened view belongs to, and opening Polar should also be checked for the middle view. Existing checks must stay as strict.

The set-up fills one array, views_, with three rows and gives it to the record copies of both Function and Polar. Each row carries the app index 6, whichever record refers to it. EntryOpenView and the view switch link then log only row->viewIndex, so the log says which view number was opened but not which app the row came from.

That matters because opening an app by name crosses from one app to another. The test starts with Function current, asks for Polar at view 2, and expects "leave &Function", "switch 0", "view 0", "switch 2", "view 2". If OpenAppByName took the row for view 2 from the app it had just left, the array would be the same one and the log would still match. The check on core_->currentApp would not help either, since it only says which app is current at the end.

There is a second weakness in the same test. View 2 is the last of the three rows, and it is the only view that is requested successfully. An implementation that ignored the requested number and opened the last row would produce exactly the expected log. A request for view 1 separates the two, because row 1 is neither the row that the start opens nor the last one.

For the first problem I give each Record its own array of three rows, with the app index taken from the instance's header. Function's header index is 0 and Polar's is 6, so the rows differ in a field that AppViewEntry already has. I prefer this to a separate open hook for each app: the view switch link sees only the row, so it would still need a way to name the app, and the row's own appIndex serves both log entries.

Both entries get their text from one small helper, EntryRowText, which writes the app index, a slash and the view index. For Polar at view 2 the open hook now logs "view 2"; with the helper it logs "view 6/2". If the row came wrongly from Function's table, the present log would again say "view 2" and pass, while the new one would say "view 0/2" and fail the comparison. The leave entries already name the instance, so they keep their form.

The per-record arrays bring a lifetime question. records_ is a vector, and emplace_back can move its elements, arrays included. If I stored r.views in r.record.views while the vector was still growing, Function's record could point at freed memory once Polar was added. The set-up already has a second loop for this reason, where it hands out &r.record after the vector is complete. The views pointer belongs in that loop too, and the comment there should cover both pointers. Filling the rows in the first loop is safe, because they are plain values and move with their element.

For the second problem the whole sequence has to run again with a different view number: compile the START program into Polar, set A to 0, open, then check the result, the current app, A, the log and the refusal count. I move that sequence into a fixture member that takes the view and call it from two tests. A loop inside one test would need Function made current again and Polar's program still loaded after the app has been left, and I would rather not rest the check on that. Separate tests each get a fresh core from the set-up.

For view 1 the expected log is "leave &Function", "switch 6/0", "view 6/0", "switch 6/1", "view 6/1". The start still opens view 0 first, as it does for view 2, and the requested row follows. A should again read "1", since START is compiled and run once in that test. I expect this to pass on the program as it stands, because the existing case shows the number 2 reaching the row with view index 2, and nothing suggests that 1 is probably treated differently.

No check is loosened by this. The existing test keeps its name and its request for view 2, and each comparison it makes remains, with the log comparison now stricter. The value 6 in the expected text is written out rather than read from the instance, so a wrong index in the rows would show up as a mismatch instead of agreeing with itself.

The comment above the log describes the set-up, so it should now say that each record copy has its own view table and that the entries name the row's app index. Polar's rows keep the index 6 that they have today. Function's rows change from 6 to 0, which also makes them a more faithful imitation of a real view table, where a row belongs to its own app.

@@ -22,13 +22,18 @@
 // Drives three calls that apps make, with hooks that write into one shared log so that a test can
 // compare both the events and their order. The set-up replaces the records of Function and Polar
 // by copies whose leave hook and three views log their calls, and the view switch link logs too.
+// Each copy has a views table of its own, and a view's entry gives the app index of its row before
+// the view index ("view 6/2"), so a row taken from the wrong app's table shows in the log.
 // The number writer test needs none of that: it takes the text of BcdToText as the measure for
 // both WriteRealFull and the statistics cells.
 std::vector<std::string> g_entryLog;
 
 void EntryLeaveHook(CAppInstance* instance) { g_entryLog.push_back("leave " + Narrow(instance->name)); }
+std::string EntryRowText(const AppViewEntry* row) {
+  return std::to_string(row->appIndex) + "/" + std::to_string(row->viewIndex);
+}
 int32_t EntryOpenView(const AppViewEntry* row) {
-  g_entryLog.push_back("view " + std::to_string(row->viewIndex));
+  g_entryLog.push_back("view " + EntryRowText(row));
   return 1;
 }
 
@@ -40,7 +45,7 @@
     CoreLinks links = Links();
     links.switchViewAction = [](const void* record) {
       auto* row = static_cast<const AppViewEntry*>(record);
-      g_entryLog.push_back("switch " + std::to_string(row->viewIndex));
+      g_entryLog.push_back("switch " + EntryRowText(row));
       // Stands in for the view switch, so it must call the open hook itself; that is why a
       // "switch" entry precedes its "view" entry.
       if (row->openHook) row->openHook(row);
@@ -48,8 +53,6 @@
     };
     InstallCoreLinks(links);
     RebuildAppList();
-    for (int32_t v = 0; v < 3; ++v)
-      views_[v] = AppViewEntry{EntryOpenView, nullptr, nullptr, 6, v, nullptr, 0, VIEW_HELP_NONE, nullptr, 0};
     for (const char16_t* name : {u"Function", u"Polar"}) {
       CAppInstance* app = BuiltIn(name);
       Record& r = records_.emplace_back();
@@ -57,12 +60,18 @@
       r.saved = app->header.record;
       r.record = *app->header.record;
       r.record.leaveHook = EntryLeaveHook;
-      r.record.views = views_;
       r.record.viewCount = 3;
+      const int32_t appIndex = int32_t(app->header.appIndex);
+      for (int32_t v = 0; v < 3; ++v)
+        r.views[v] = AppViewEntry{EntryOpenView, nullptr, nullptr, appIndex, v, nullptr, 0, VIEW_HELP_NONE, nullptr, 0};
     }
-    // A separate loop, because emplace_back can move the elements of records_: a pointer taken
-    // while the vector still grows could dangle once the second app is added.
-    for (Record& r : records_) r.app->header.record = &r.record;
+    // A separate loop, because emplace_back can move the elements of records_: a pointer to a
+    // record or to its views taken while the vector still grows could dangle once the second app
+    // is added.
+    for (Record& r : records_) {
+      r.record.views = r.views;
+      r.app->header.record = &r.record;
+    }
     CalcState::SetCurrentApp(core_.get(), BuiltIn(u"Function"), 0);
     g_entryLog.clear();
   }
@@ -78,23 +87,34 @@
     CAppInstance* app = nullptr;
     const AppRecord* saved = nullptr;
     AppRecord record{};
+    AppViewEntry views[3]{};
   };
+  // Opens Polar at that view while Function is current. Polar's START counts its runs in A.
+  void CheckPolarOpensAt(int32_t view) {
+    CAppInstance* polar = BuiltIn(u"Polar");
+    char16_t* source = WideDup(u"EXPORT START()\nBEGIN\n A:=A+1;\nEND;");
+    ASSERT_EQ(CompileProgram(&polar->program, source, 0, 1, 0), 1);
+    RunLanguageLine(u"A:=0");
+    EXPECT_EQ(OpenAppByName(u"Polar", view), 1);
+    EXPECT_EQ(core_->currentApp, polar);
+    EXPECT_EQ(Narrow(RunLanguageLine(u"A")), "1");
+    // Function is left first, then Polar's start opens view 0, and the requested view follows,
+    // both from Polar's own table (app index 6). A went from 0 to 1, so START ran once.
+    const std::string requested = "6/" + std::to_string(view);
+    EXPECT_EQ(g_entryLog, (std::vector<std::string>{"leave &Function", "switch 6/0", "view 6/0",
+                                                    "switch " + requested, "view " + requested}));
+    EXPECT_EQ(g_refusals, 0);
+  }
   std::vector<Record> records_;
-  AppViewEntry views_[3]{};
 };
 
 TEST_F(AppEntryPoints, OpenAppByNameLeavesTheAppStartsTheOtherAndOpensTheView) {
-  CAppInstance* polar = BuiltIn(u"Polar");
-  char16_t* source = WideDup(u"EXPORT START()\nBEGIN\n A:=A+1;\nEND;");
-  ASSERT_EQ(CompileProgram(&polar->program, source, 0, 1, 0), 1);
-  RunLanguageLine(u"A:=0");
-  EXPECT_EQ(OpenAppByName(u"Polar", 2), 1);
-  EXPECT_EQ(core_->currentApp, polar);
-  EXPECT_EQ(Narrow(RunLanguageLine(u"A")), "1");
-  // Function is left first, then Polar's start opens view 0, and the requested view 2 follows. A
-  // went from 0 to 1, so START ran once.
-  EXPECT_EQ(g_entryLog, (std::vector<std::string>{"leave &Function", "switch 0", "view 0", "switch 2", "view 2"}));
-  EXPECT_EQ(g_refusals, 0);
+  CheckPolarOpensAt(2);
+}
+
+// View 2 is the last row of the table; view 1 is neither that nor the row the start opens.
+TEST_F(AppEntryPoints, OpenAppByNameOpensAMiddleViewWhenAskedForIt) {
+  CheckPolarOpensAt(1);
 }
 
 TEST_F(AppEntryPoints, AnUnknownNameOrARefusedAppOpensNothing) {
